The page's own test commands in main_web.cpp repeat small pieces of work. `fetch` and `save` each cut their argument at the first newline with their own index arithmetic. `save` and `load` each check a file name and build its path in the data directory. The `state` report and the saves-in-step check each look up the document store. These copies can drift apart, and the arithmetic in `fetch` is hard to check by eye. Please have each of these rules stated once, with every command's answers, error texts and written files exactly as they are today.

The page adds its own commands to the headless driver's table, and three small rules are written out twice among them. The first is how a text argument divides into a first line and a remainder, the second is which file a name refers to, and the third is how to find the document store. None of the copies is wrong today. The weakness is that a change to one copy has to be remembered in the other, and that the longest copy takes some effort to verify.

That longest copy is in `fetch`. It takes the whole argument, finds the first space and the first newline in it, and refuses the argument when there is no space or when `space > newline`. That comparison also has to work when there is no newline, and it does so only because `std::string::npos` is the largest value, so no real index exceeds it. The address is then a `substr` whose length is either `npos` or `newline - space - 1`, and the body is a second conditional on the same `npos` test. It is correct, but a reader has to work through three cases to be sure.

`save` does the same division with less arithmetic. It finds the newline, takes the name before it, refuses the argument when the newline is missing, and writes the part after it. The only real difference from `fetch` is that `save` insists on the newline, while `fetch` treats a missing one as an empty body. A shared helper therefore has to keep the difference between no newline and a newline with nothing after it.

I therefore want a small `TextArgument` struct with `firstLine` and an optional `rest`, filled by a free function, `SplitTextArgument`. The `rest` member is empty as an optional only when there is no newline, and holds an empty string when the newline is the last character. A plain pair of strings would lose that difference, and `save` would then either refuse to write an empty file or accept a name without any newline. The function also takes over the `args.empty() ? "" : args[0]` step, which both commands need because a text command gets no argument at all when the rest of its line is empty.

With the first line separated, `fetch` becomes simple. It looks for a space in the first line only, refuses when there is none, and takes the method before it and the address after it. The `space > newline` comparison has no counterpart, because a space that comes after the newline is not in the first line. The body is `rest.value_or("")`, so the existing choice of content type, which depends on whether the body is empty, still gets the same input.

Take the argument `PUT /saves/a\n{"x": 1}`, where `\n` is a real newline. Today `space` is 3 and `newline` is 12, so the method is `PUT`, the address is 12 - 3 - 1 = 8 characters from index 4, which is `/saves/a`, and the body is `{"x": 1}`. With the helper, `firstLine` is `PUT /saves/a` and `rest` is `{"x": 1}`, the space is again at 3, and the three strings are the same. Now take `PUT\n{"x": 1}`. Today the first space is at index 9, after the newline at 3, so the command throws "expected METHOD URL". With the helper, `firstLine` is `PUT`, which has no space, and the same error is thrown.

The second rule is the file name. `save` and `load` both call `IsPlainFileName` and later join `storage.Directory()`, a slash and the name. I put the check and the join into one member, `DataFile`, which returns the path, or nothing when the name is not plain. A helper that only joined the strings would be shorter, but each command would still have to pair it with the check. With an optional result, a command gets a path only for a name that passed.

The two commands keep their own error texts, since the helper returns nothing instead of throwing. `save` still answers "expected name\\ntext" for a bad name and for a missing newline alike, so the order of those two tests does not matter to a caller. `load` still answers "expected a file name", both when the number of arguments is not one and when the name is refused. It must not read `args[0]` before the count is known, so the count decides first whether `DataFile` is called at all.

For `save` with `a.json\n`, the name is `a.json` and the text is empty under both versions, so an empty file is written and the answer is `{"saved": "a.json"}`. For `save` with `a.json` alone, today `newline` is `npos` and the command throws; with the helper, `rest` is empty as an optional and it throws the same error. The one internal difference is that the text becomes its own string instead of a view into the argument. I still pass it as a `std::string_view`, so the write call gets the same type as before.

The third rule is the store lookup. `SavesInStep` guards against a missing `runner` before calling `FindStore`, while the `state` member calls `FindStore` directly. I move the guarded form into `DocumentStore` and use it in both places. The guard is redundant for the `state` report, which already reads `runner->Frames()` and other members of the runner, but it does no harm there. `SavesInStep` still answers true when there is no store, and the report still gives an empty `saveAddress` in that case.

I leave the command names, the usage strings and the order of registration alone, because test scripts call these commands through `window.twinlessTest`. Everything new sits in the file's anonymous namespace or in the private part of `WebApp`, so no other file needs to change. `<optional>` and `<string>` are already included, so the new struct and helpers need no further include.

A test should pin down the boundaries of the division rather than the helpers themselves. For `fetch`, that means a request without a body, one with a body that contains spaces and further newlines, and one whose only space comes after the newline, which must be refused. For `save` and `load`, it means an empty text that reads back as found and empty, a name with no newline after it, and a refused name such as `..`, with each command's own error text. The `state` report should keep its `saveAddress` and `savesInStep` members, both with and without a save server.

@@ -46,6 +46,19 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The argument of a text command, divided at its first newline.
+struct TextArgument {
+    std::string firstLine;
+    std::optional<std::string> rest;  // nothing without a newline, "" when the newline ends it
+};
+
+TextArgument SplitTextArgument(const Arguments& args) {
+    const std::string text = args.empty() ? "" : args[0];
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
 constexpr const char* kDataDirectory = "/twinless";
 constexpr const char* kAssetsDirectory = "/assets";
 constexpr const char* kFontFile = "/assets/fonts/Comfortaa-Regular.ttf";
@@ -263,9 +276,20 @@
         return driver->Execute(argument.empty() ? name : name + " " + argument);
     }
 
+    // The component that keeps the documents; null before the game is made or where there is none.
+    GameStateComponent* DocumentStore() const {
+        return runner ? FindStore(runner->GetApp().GetEngine()) : nullptr;
+    }
+
+    // The path of a file in the data directory; nothing when the name is not a plain one.
+    std::optional<std::string> DataFile(const std::string& name) const {
+        if (!IsPlainFileName(name)) return std::nullopt;
+        return storage.Directory() + "/" + name;
+    }
+
     // Whether the save server holds everything the game has (true without a server).
     bool SavesInStep() const {
-        GameStateComponent* component = runner ? FindStore(runner->GetApp().GetEngine()) : nullptr;
+        GameStateComponent* component = DocumentStore();
         auto* networked =
             component ? dynamic_cast<NetworkedSaveLoad*>(component->Store().SaveLoad()) : nullptr;
         return !networked || networked->InStep();
@@ -286,7 +310,7 @@
             state["paused"] = runner->Hidden();
             state["storageMounted"] = storage.Mounted();
             state["saveServer"] = saveServer ? Json(*saveServer) : Json(nullptr);
-            GameStateComponent* store = FindStore(runner->GetApp().GetEngine());
+            GameStateComponent* store = DocumentStore();
             state["saveAddress"] = store ? store->SaveServerAddress() : std::string();
             state["savesInStep"] = SavesInStep();
             state["sprites"] = atlas.Size();
@@ -327,15 +351,13 @@
         // "fetchResults" answers what completed, "fetchCancel ID" stops one.
         protocol.AddTextCommand(
             "fetch", "fetch METHOD URL[\\nBODY]", [this](const Arguments& args) -> Json {
-                const std::string argument = args.empty() ? "" : args[0];
-                auto space = argument.find(' ');
-                auto newline = argument.find('\n');
-                if (space == std::string::npos || space > newline)
-                    throw CommandError("expected METHOD URL");
-                std::string method = argument.substr(0, space);
-                std::string url = argument.substr(
-                    space + 1, newline == std::string::npos ? newline : newline - space - 1);
-                std::string body = newline == std::string::npos ? "" : argument.substr(newline + 1);
+                const TextArgument argument = SplitTextArgument(args);
+                const std::string& line = argument.firstLine;
+                auto space = line.find(' ');
+                if (space == std::string::npos) throw CommandError("expected METHOD URL");
+                std::string method = line.substr(0, space);
+                std::string url = line.substr(space + 1);
+                std::string body = argument.rest.value_or("");
                 int id = fetch.Start(method, url, body, body.empty() ? "" : "application/json",
                                      1500, [this, method, url](const WebFetchResult& result) {
                                          fetchResults.push_back({{"request", method + " " + url},
@@ -356,25 +378,22 @@
         });
         // "name\ntext": writes a file of the data directory and syncs it out, as a save does.
         protocol.AddTextCommand("save", "save NAME\\nTEXT", [this](const Arguments& args) -> Json {
-            const std::string argument = args.empty() ? "" : args[0];
-            auto newline = argument.find('\n');
-            std::string name = argument.substr(0, newline);
-            if (newline == std::string::npos || !IsPlainFileName(name))
-                throw CommandError("expected name\\ntext");
+            const TextArgument argument = SplitTextArgument(args);
+            const std::optional<std::string> file = DataFile(argument.firstLine);
+            if (!file || !argument.rest) throw CommandError("expected name\\ntext");
             try {
-                WriteFileAtomically(storage.Directory() + "/" + name,
-                                    std::string_view(argument).substr(newline + 1));
+                WriteFileAtomically(*file, std::string_view(*argument.rest));
             } catch (const std::system_error&) {
                 throw CommandError("could not write");
             }
             storage.Sync();
-            return {{"saved", name}};
+            return {{"saved", argument.firstLine}};
         });
         protocol.AddCommand("load", "load NAME", [this](const Arguments& args) -> Json {
-            if (args.size() != 1 || !IsPlainFileName(args[0]))
-                throw CommandError("expected a file name");
-            const std::optional<std::string> text =
-                ReadWholeFileOrReason(storage.Directory() + "/" + args[0], nullptr);
+            const std::optional<std::string> file =
+                args.size() == 1 ? DataFile(args[0]) : std::nullopt;
+            if (!file) throw CommandError("expected a file name");
+            const std::optional<std::string> text = ReadWholeFileOrReason(*file, nullptr);
             if (!text) return {{"found", false}};
             return {{"found", true}, {"text", *text}};
         });
